The protected-path tests check only `is_protected_path`, which follows a link to its target. The core also has `is_protected_location`, which judges a link by where it lives, and no test here calls it. Extend the tests to cover that rule for the Linux system folders, for links in the home folder and for a home below a system folder. Also pin what `resolve_symlinks` answers, check that each listed system folder is itself protected, and check that the writable-path rule refuses a dangling link into `/etc`. The two rules give different answers for the same link, so mixing them up should fail a test.

The core offers two versions of the protected-location rule. `is_protected_path` judges a path as written and also with its symlinks resolved, so a link in the home folder that points to `/etc` counts as protected. `is_protected_location` takes a path whose folders are already resolved and does not follow the last component, so the same link counts as an ordinary item of the home folder. The present assertions on Linux paths call only the first one.

That is a real gap, because the two functions have the same signature and agree on almost every ordinary path. They differ only when the last component is a link. If somebody made `is_protected_location` follow that link, or made `is_protected_path` stop following it, the mistake would look harmless in review. The second mistake would already fail in `SymlinksAreResolved`, but the first would pass these tests.

The difference matters wherever an item is moved or removed rather than written through. Moving a link moves the link and leaves its target alone, so the folder that holds the link is what counts. `move_to_quarantine` is probably the operation that relies on this, though I would still have to check that in its implementation. The declared contract is enough to write the tests against.

The main difficulty is the precondition on the folders. `is_protected_location` expects them to be resolved, and the system folder list is made canonical. On a distribution where `/bin` is a link to `/usr/bin`, handing `/bin/sh` over unprepared breaks the contract, and the answer could then depend on the machine. I therefore want a small helper, `with_resolved_folders`, which runs `resolve_symlinks` on the parent path and appends the file name as written. On such a system `/bin/sh` becomes `/usr/bin/sh`, which lies in `/usr`, and on a system with a real `/bin` it stays `/bin/sh`. Both are protected.

With that helper, the table in `LinuxSystemFolders` can serve both functions. None of its rows depends on following a last component out of or into a system folder, so the `protected_` column is the right expectation for both. For `/tmp/../etc/shadow`, the parent resolves to `/etc` and the helper yields `/etc/shadow`, which is protected. For `/etc/../tmp/x`, it yields `/tmp/x`, which is not. A second table would only repeat the same paths.

The one row that cannot be shared is the empty text. For path texts, the policy header says that a blank one is not protected, and `is_protected_path` keeps being checked on it. The location rule takes an already resolved path, and an empty path has no folder to resolve, so the loop skips the second check there. I prefer that to inventing an expectation that no contract states.

The difference itself deserves its own test, with two expected values per row: whether the path leads into a system folder and whether it lives in one. For `etc_link` in the home folder, which points to `/etc`, `is_protected_path` gives true and `is_protected_location` gives false. At present only the true half of that pair is asserted. The dangling link to `/etc/not_there_yet.conf` gives the same pair, which shows that the difference does not depend on the target existing.

The next row keeps that distinction honest. For `etc_link/x.conf`, the link is a folder on the way and not the last component, so the helper turns it into `/etc/x.conf` and both answers are true. Without this row, a rule that simply ignored links would look right. I also include a link between two places in the home folder, `docs_link`, for which both answers are false, directly and for a file below it. Being a link must not be what makes a path protected.

The opposite direction is a link that lives in a system folder and leads somewhere else. A test cannot create one under `/etc` without privileges, but Linux already provides `/proc/self/cwd`, which lives under `/proc` and points to the current folder. The location rule must call it protected. I assert only that rule here, because the location contract settles this case directly and the row is about where a link lives.

`resolve_symlinks` deserves direct assertions too, since the helper now relies on it and the existing checks see it at most through a boolean. In `SymlinksAreResolved`, a missing file below `chain` must come out below `/etc` after two links, `dangling` must come out as its target, and `safe_link/a.txt` must come out below the real `elsewhere` folder. I build the expected values with `fs::canonical`, so a temporary folder that is itself reached through a link does not upset them. I compare them as strings, which keeps failure messages plain.

The list from `protected_system_folders` is another contract that can be checked without copying it into the test. Each entry should be absolute and protected under both functions, and a new file directly below it should be protected as well. I also require the list not to be empty, since otherwise the loop would pass without checking anything. This covers any folder added to the list later, which the handwritten table cannot do.

The home exemption has to hold for both functions. With HOME set to `/usr/share`, the location rule should accept `/usr/share` and `/usr/share/doc`, and still refuse `/usr/bin/env`. I add `/usr/shared/x` for both rules, because a plain text prefix comparison would wrongly exempt it: the text starts with `/usr/share`, but the path is not inside that folder. `/usr/share/../bin/env` must also stay protected, as it leaves the home again. With HOME set to `/`, `/etc/hosts` stays protected under the location rule too.

The writable-path rule needs one more case. Its table already refuses a file below a link to `/etc`, but the link there is a folder that exists. A dangling link to a file not yet created is a different route, because ordinary canonicalisation stops at a target that does not exist. `resolve_user_writable_path` promises a path that is not protected, and `is_protected_path` already answers true for such a link, so the expected error is the same "path points to a protected system location" text as in the neighbouring rows.

Everything stays within the tests. I include `core/protected_path.hpp` directly, because the file now calls functions declared there by their `dz` names, even though the policy header also brings it in. The opening comment should mention links judged by where they live, since it summarises what the file covers. I leave out the 40-link limit of `resolve_symlinks`, because the header says that it gives up but not which path it then returns, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Protected locations: Linux system folders (through symlinks), the home exemption, the Windows rule, and
-// the writable-path rule of the core once the policy's rule is installed.
+// Protected locations: Linux system folders (through symlinks), links judged by where they live, the home
+// exemption, the Windows rule, and the writable-path rule of the core once the policy's rule is installed.
 #include "core/paths.hpp"
+#include "core/protected_path.hpp"
 #include "security/policy.hpp"
 #include "support/temp_runtime.hpp"
 
@@ -22,6 +23,11 @@
     }
     ~HomeOverride() { setenv("HOME", saved.c_str(), 1); }
 };
+
+// The path with its folders resolved and its last component as written: what is_protected_location takes.
+fs::path with_resolved_folders(const fs::path& p) {
+    return dz::resolve_symlinks(p.parent_path()) / p.filename();
+}
 
 } // namespace
 
@@ -57,8 +63,12 @@
         {"/tmp/../etc/shadow", true},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sec::is_protected_path(c.path), c.protected_) << c.path;
+        if (c.path.empty())
+            continue; // no folder to resolve
+        EXPECT_EQ(dz::is_protected_location(with_resolved_folders(c.path)), c.protected_) << c.path;
+    }
 
     // Relative paths are taken from the current folder.
     fs::path rel = fs::path("/etc/hosts").lexically_relative(fs::current_path());
@@ -80,6 +90,53 @@
     EXPECT_TRUE(sec::is_protected_path(rt.home / "libs" / "x.so"));
     EXPECT_TRUE(sec::is_protected_path(rt.home / "dangling"));
     EXPECT_FALSE(sec::is_protected_path(rt.home / "safe_link" / "a.txt"));
+
+    // The resolved path itself, whether or not the target exists.
+    const fs::path etc = fs::canonical("/etc");
+    const fs::path elsewhere = fs::canonical(rt.root / "elsewhere");
+    EXPECT_EQ(dz::resolve_symlinks(rt.home / "chain" / "not_there_yet.conf").string(),
+              (etc / "not_there_yet.conf").string());
+    EXPECT_EQ(dz::resolve_symlinks(rt.home / "dangling").string(), (etc / "not_there_yet.conf").string());
+    EXPECT_EQ(dz::resolve_symlinks(rt.home / "safe_link" / "a.txt").string(), (elsewhere / "a.txt").string());
+}
+
+TEST(ProtectedPath, LinkItselfIsJudgedByWhereItLives) {
+    TempRuntime rt;
+    fs::create_directory_symlink("/etc", rt.home / "etc_link");
+    fs::create_symlink("/etc/not_there_yet.conf", rt.home / "dangling");
+    fs::create_directories(rt.home / "docs");
+    fs::create_directory_symlink(rt.home / "docs", rt.home / "docs_link");
+    struct {
+        fs::path path;
+        bool leads_into; // is_protected_path: the last component is followed
+        bool lives_in;   // is_protected_location: it is not
+    } cases[] = {
+        {rt.home / "etc_link", true, false},
+        {rt.home / "dangling", true, false},
+        {rt.home / "etc_link" / "x.conf", true, true}, // the link is a folder on the way
+        {rt.home / "docs_link", false, false},
+        {rt.home / "docs_link" / "x.txt", false, false},
+        {"/etc/x.conf", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sec::is_protected_path(c.path), c.leads_into) << c.path;
+        EXPECT_EQ(dz::is_protected_location(with_resolved_folders(c.path)), c.lives_in) << c.path;
+    }
+    // A link living in a system folder, wherever it leads.
+    EXPECT_TRUE(dz::is_protected_location(with_resolved_folders("/proc/self/cwd")));
+}
+
+TEST(ProtectedPath, EveryListedSystemFolderIsProtected) {
+    TempRuntime rt;
+    const auto& folders = sec::protected_system_folders();
+    ASSERT_FALSE(folders.empty());
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        EXPECT_TRUE(sec::is_protected_path(folder)) << folder;
+        EXPECT_TRUE(sec::is_protected_path(folder / "new.conf")) << folder;
+        EXPECT_TRUE(dz::is_protected_location(folder)) << folder;
+        EXPECT_TRUE(dz::is_protected_location(folder / "new.conf")) << folder;
+    }
 }
 
 TEST(ProtectedPath, OwnHomeBelowASystemFolderStaysUsable) {
@@ -88,12 +145,20 @@
     EXPECT_FALSE(sec::is_protected_path("/usr/share"));
     EXPECT_FALSE(sec::is_protected_path("/usr/share/doc/x"));
     EXPECT_TRUE(sec::is_protected_path("/usr/bin/env"));
+    EXPECT_TRUE(sec::is_protected_path("/usr/shared/x"));         // beside the home, not inside it
+    EXPECT_TRUE(sec::is_protected_path("/usr/share/../bin/env")); // leaves the home again
+    EXPECT_FALSE(dz::is_protected_location("/usr/share"));
+    EXPECT_FALSE(dz::is_protected_location("/usr/share/doc"));
+    EXPECT_TRUE(dz::is_protected_location("/usr/bin/env"));
+    EXPECT_TRUE(dz::is_protected_location("/usr/shared/x"));
     HomeOverride root_home("/");
     EXPECT_TRUE(sec::is_protected_path("/etc/hosts"));
+    EXPECT_TRUE(dz::is_protected_location("/etc/hosts"));
 }
 
 TEST(ProtectedPath, WritablePathRuleUsesThePolicy) {
     TempRuntime rt;
+    fs::create_symlink("/etc/not_there_yet.conf", rt.home / "dangling");
     fs::create_directory_symlink("/etc", rt.home / "etc_link");
     struct {
         std::string path;
@@ -102,6 +167,7 @@
         {(rt.home / "etc_link" / "x.conf").string(), "path points to a protected system location"},
         {"/opt/app/out.txt", "path points to a protected system location"},
         {"/etc/out.txt", "path points to a protected system location"},
+        {(rt.home / "dangling").string(), "path points to a protected system location"},
         {(rt.home / "Desktop" / "out.txt").string(), ""},
         {"outputs/report.txt", ""},
     };
